After a language change, a window keeps the title it had before, and so does every tab of a tab widget. Labels, buttons, group boxes, menus and actions already follow the new language, so the user ends up with a window in two languages.

Window titles should follow the language by the same rule as the controls: the object name is the key, and a title the program has composed itself is left alone. The tabs of named pages should follow too, with their hints shown on the tab. A window title should not bring a tooltip onto the window.

`tagCaptions` decides what follows the language. It passes each object to `tagObject`, which reads a text through `currentText`, compares it with the captions of the object name and stores the name in the `kxCaptionKey` property. `applyLanguage` later skips every object without that property, so anything that is not tagged keeps its old text for good.

`currentText` covers labels, buttons, group boxes, menus and actions, and its comment says that any other object yields an empty text. A dialog or a plain container widget is such an object. The condition in `tagObject` starts with `!text.isEmpty()`, so it fails at once and no property is set. The file itself expects something else: `applyLanguage` prepends the window to its list because it "can carry a caption, for example its title bar text". The window is visited, but its title can never have been tagged.

Take a dialog named `Setup` with the title "Setup", and assume that this is also the English text of the key and that the chosen language has "Einrichtung". Today `currentText` returns an empty string for the dialog, the property stays invalid, and `applyLanguage` reaches `continue` with the title still "Setup". With the change, the title is compared with the captions of `Setup`, it matches, and `applyLanguage` sets it to "Einrichtung".

Tabs have the same gap for a different reason. The text of a tab belongs to the tab widget and not to the page, so a page has nothing to return for it. The natural key is the object name of the page, because the page is the named object that the tab stands for. The traversal reaches the pages already, since `findChildren` is recursive.

The smallest solution would be two more branches at the end of `currentText` and `setText`, still with one property per object. I decide against it because one object can show captions in more than one place. A group box used as a tab page has its own title and a tab, and a single chain would stop at the title and leave the tab in the old language. The hint code would also have to find out again which branch had matched.

So each place gets its own property: `kxCaptionKey` stays for the object's own text, and two new ones mark the window title and the tab. The comparison itself does not depend on the place, so it becomes `tagPlace`, which takes the property and the text found there. `tagObject` calls it for the own text, then for the window title of a widget, then for the tab if there is one. A second tagging stays harmless, because each place is skipped once its own property is valid.

The comparison also protects titles that the program composes. If the dialog `Setup` has the title "Setup - car 12" when it is tagged, that text equals none of the captions, so the title is not tagged and a language change leaves it as it is. A widget without a window title gives an empty string and is rejected by the same condition. The existing restriction remains: tagging has to run while the caption is still in place.

To find the tab I walk up from the page to the nearest `QTabWidget` and ask it for `indexOf(page)`. I could rely on the page being a grandchild of the tab widget, but that depends on how Qt nests its internal stack. Only the nearest tab widget matters, because a widget deeper inside a page gets -1 from it and is correctly treated as no page. With nested tab widgets, an inner page finds the inner one, and an inner tab widget that is itself a page finds the outer one.

The index is looked up again when the language is applied and is not stored, so a page that has moved to another position still gets the right tab. If the page has been removed from its tab widget in the meantime, `tabWidgetOf` returns null and nothing is written for it.

Hints need a decision for each place. For a tab, the `_Hint` text belongs on the tab, so it goes through `setTabToolTip`. As with the controls, it is cleared when hints are off or no built-in text exists for the key. A window title gets no hint at all. Qt passes a tooltip event from a child without a tooltip up to its parents, so a tooltip on the window would appear over many of its controls. Windows whose title is their only caption therefore keep whatever tooltip they have.

Controls and tabs now need the same hint text, so I move its construction into `hintOf`. The conditions are the ones in force today: `Show_Hint` must be on and `builtinText` must know the key, otherwise the result is an empty string. The tooltip of a captioned control therefore comes out as before. The new work for titles and tabs sits in `applyTitles`, and it has to run before the check of `kxCaptionKey`, because a plain dialog or page fails that check and the loop moves on.

Callers need no change. The main form tags itself, its settings window and its loader window, and hands a list of windows to `applyLanguage`, so their titles take part as soon as they equal the caption of the object name. Whether each window really has a matching object name probably has to be checked window by window, and one without a match simply behaves as it does today. Titles and tabs use `captionOf` and not the menu lookup, since `English_Menu` is meant for menus.

A test should tag a named dialog whose title is its caption, switch the language and expect the new title and an unchanged tooltip on the dialog. A second dialog with a composed title should keep it. For tabs, I would use one plain page and one group box page, and expect both tab texts to change along with the title of the group box. The hint should appear on the tab and disappear after `Show_Hint` is switched off. Moving a page between tagging and applying would pin down the fresh index lookup.

@@ -5,6 +5,10 @@
  * object from the current language. It also sets or clears the tooltip from the `<name>_Hint`
  * entry, then switches the application font family. Tagging has to run while controls still show
  * their caption texts; objects whose text the program has changed are never tagged.
+ *
+ * A widget can show a caption in two more places: its window title, and the tab that shows it as a
+ * page of a tab widget. Each place is tagged and captioned on its own, by the same object name.
+ * The hint of a page goes to its tab; a window title gets none.
  */
 #include "gui/language.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 
 #include "gui/captions.h"
 #include "shell/texts.h"
@@ -21,12 +26,15 @@
 namespace kx {
 namespace {
 
-// The name of the dynamic property holding the caption key; its presence is what marks an object
-// as tagged.
+// The names of the dynamic properties holding the caption key, one for each place where an object
+// can show a caption: its own text, its window title, and the tab that shows it as a page. The
+// presence of a property is what marks that place as tagged.
 constexpr const char* CaptionProperty = "kxCaptionKey";
+constexpr const char* TitleCaptionProperty = "kxTitleCaptionKey";
+constexpr const char* TabCaptionProperty = "kxTabCaptionKey";
 
-// Covers only labels, buttons, group boxes, menus and actions; any other object yields an empty
-// text and so is never tagged.
+// The object's own text. Covers only labels, buttons, group boxes, menus and actions; any other
+// object yields an empty text and so is never tagged for it.
 QString currentText(QObject* object) {
     if (auto* label = qobject_cast<QLabel*>(object)) {
         return label->text();
@@ -62,14 +70,14 @@
     }
 }
 
-void tagObject(Tool& tool, QObject* object) {
+// Tags one place of an object: `text` is what it shows there, `property` marks it as tagged.
+void tagPlace(Tool& tool, QObject* object, const char* property, const QString& text) {
     const QByteArray key = object->objectName().toUtf8();
-    // Unnamed objects are skipped, and so are objects already tagged, which makes a second tagging
+    // Unnamed objects are skipped, and so are places already tagged, which makes a second tagging
     // of the same window harmless.
-    if (key.isEmpty() || object->property(CaptionProperty).isValid()) {
+    if (key.isEmpty() || object->property(property).isValid()) {
         return;
     }
-    const QString text = currentText(object);
     // Only a control that shows the text of its own name is captioned by it: value fields and
     // status texts keep what the program puts there.
     if (!text.isEmpty() && (text == captionOf(key.constData()) ||
@@ -77,7 +85,58 @@
                              text == menuCaptionOf(tool, key.constData()))) {
         // The stored key is the object name itself, so a later rename of the object does not
         // change which caption it receives.
-        object->setProperty(CaptionProperty, key);
+        object->setProperty(property, key);
+    }
+}
+
+// The tab widget that has the widget as one of its pages; null for a widget that is no page. Only
+// the nearest tab widget above it can be the one.
+QTabWidget* tabWidgetOf(QWidget* page) {
+    for (QWidget* parent = page->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+void tagObject(Tool& tool, QObject* object) {
+    tagPlace(tool, object, CaptionProperty, currentText(object));
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+        tagPlace(tool, widget, TitleCaptionProperty, widget->windowTitle());
+        if (QTabWidget* tabs = tabWidgetOf(widget)) {
+            tagPlace(tool, widget, TabCaptionProperty, tabs->tabText(tabs->indexOf(widget)));
+        }
+    }
+}
+
+// A hint is shown only when hints are switched on and a built-in text exists for the key.
+// Otherwise it is an empty string, so switching hints off removes the old ones.
+QString hintOf(Tool& tool, const QByteArray& name) {
+    const std::string hintKey = name.toStdString() + "_Hint";
+    if (!tool.settings.Show_Hint || !builtinText(hintKey)) {
+        return {};
+    }
+    return QString::fromStdString(
+        tool.textService.WrapHint(tool.textService.GetTextMenu(hintKey)));
+}
+
+// Captions the tagged places of a widget outside its own text: window title and tab.
+void applyTitles(Tool& tool, QWidget* widget) {
+    const QVariant titleKey = widget->property(TitleCaptionProperty);
+    if (titleKey.isValid()) {
+        // No hint here: a window's tooltip also shows over its controls that have none.
+        widget->setWindowTitle(captionOf(tool, titleKey.toByteArray().constData()));
+    }
+    const QVariant tabKey = widget->property(TabCaptionProperty);
+    // A page taken out of its tab widget since the tagging has no tab to caption.
+    QTabWidget* tabs = tabKey.isValid() ? tabWidgetOf(widget) : nullptr;
+    if (tabs != nullptr) {
+        const QByteArray name = tabKey.toByteArray();
+        const int index = tabs->indexOf(widget);
+        tabs->setTabText(index, captionOf(tool, name.constData()));
+        tabs->setTabToolTip(index, hintOf(tool, name));
     }
 }
 
@@ -106,6 +165,10 @@
         // The window object itself can carry a caption, for example its title bar text.
         objects.prepend(window);
         for (QObject* object : objects) {
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (widget != nullptr) {
+                applyTitles(tool, widget);
+            }
             const QVariant key = object->property(CaptionProperty);
             if (!key.isValid()) {
                 continue;
@@ -113,17 +176,8 @@
             const QByteArray name = key.toByteArray();
             setText(object, isMenuObject(object) ? menuCaptionOf(tool, name.constData())
                                                  : captionOf(tool, name.constData()));
-            if (auto* widget = qobject_cast<QWidget*>(object)) {
-                const std::string hintKey = name.toStdString() + "_Hint";
-                QString hint;
-                // A hint is shown only when hints are switched on and a built-in text exists for
-                // the key. Otherwise the tooltip is set to an empty string, so switching hints off
-                // removes the old ones.
-                if (tool.settings.Show_Hint && builtinText(hintKey)) {
-                    hint = QString::fromStdString(
-                        tool.textService.WrapHint(tool.textService.GetTextMenu(hintKey)));
-                }
-                widget->setToolTip(hint);
+            if (widget != nullptr) {
+                widget->setToolTip(hintOf(tool, name));
             }
         }
     }
